When reading a member's properties fails partway, the caller's MemberValues is left as a mixture: some fields come from the member, some are still the old ones, and an old text may already be gone. Callers have to know to throw the whole thing away. A failed readMember should leave the values passed in exactly as they were, so that a caller can keep its last good snapshot. Successful reads and the returned results should stay as they are.

Today readMember passes the fields of the caller's v straight to the getters. The comment above it admits the consequence: after a failure, v may hold values from the getters that ran earlier, and callers are told to discard it. For text fields it is worse than a partial update, because out() on a Bstr frees the current value before the getter runs. Even the getter that fails has therefore already destroyed the old text of its own field.

Suppose v has cadSystem "A" and name "bolt", and the member answers GetCADSystem with "B" and then fails GetName with E_FAIL. Under the present code the call returns E_FAIL, cadSystem is "B", and name has lost "bolt" and is normally null. What I want is the same E_FAIL with cadSystem still "A" and name still "bolt". The member may live in another process, where a broken connection can make any of these calls fail, so a partial read is a realistic case.

The simplest sound approach is to read into a fresh MemberValues and move it into v only once every getter has succeeded. I keep the getter list as it stands, in a file-local helper named readProperties, and let readMember own the null check, the temporary and the final move. Saving a copy of v first and restoring it on failure would also work, but it copies every text on each successful read and still exposes half-read values while the calls run. Moving only transfers ownership of the strings, and it needs nothing beyond the utility header.

The result has to pass through unchanged. I return hr itself after the move, not a plain S_OK, because inOrder hands back the last call's result and that may be a success code such as S_FALSE. A null member still gives E_POINTER before any call and leaves v alone. One detail does shift on success: if a getter reports success without storing a number, the field now becomes the default 0 instead of keeping whatever v held before. I think that is right for a snapshot, since a leftover from an earlier member would be misleading.

Existing callers need no change. The member list code returns as soon as readMember fails, so it never depends on the partial contents, and the cross-process test expects S_OK from a full read. I am leaving writeMember alone: its target is a live object, and undoing its setters would take further calls that can fail as well. The opening comment should state this difference, so that nobody assumes both directions are all-or-nothing.

A test should use a member whose GetName fails after GetCADSystem succeeds, start from values with recognisable texts and numbers, and check that the failure code comes back and every field is untouched. It should include a null text and an empty one, since those are distinct values. A second check should read successfully into values that are already filled, for example with isRegenerable going from 0 to 1, and confirm that the old contents are fully replaced.

@@ -2,18 +2,22 @@
  * Copies a member's complete set of properties between a MemberValues and any ICoCADMember, using
  * only that interface's own getters and setters, so one snapshot can be taken from, or written to,
  * a local or a remote member. readMember and writeMember visit the same nineteen properties in the
- * same order. Each rejects a null member with E_POINTER before making any call.
+ * same order. Each rejects a null member with E_POINTER before making any call. A failed read leaves
+ * the caller's values as they were; a failed write can leave the member partly written.
  */
 #include "karvo/interfaces/objects/member_values.h"
+
+#include <utility>
 
 #include "platform/automation/in_order.h"
 
 namespace karvo::objects {
 
-// If a getter fails, v may still hold values from the getters that ran before it, so callers such
-// as Add discard v whenever the result is a failure.
-HRESULT readMember(ICoCADMember* m, MemberValues& v) {
-  if (!m) return E_POINTER;
+namespace {
+
+// Reads every property of m, which is not null, into v. If a getter fails, v may still hold values
+// from the getters that ran before it, so readMember gives it a temporary.
+HRESULT readProperties(ICoCADMember* m, MemberValues& v) {
   // Each getter writes into its own field of v; text fields receive their value through out().
   // Which HRESULT is returned after a failing getter is decided by inOrder.
   return automation::inOrder([&] { return m->GetCADSystem(v.cadSystem.out()); }, [&] { return m->GetName(v.name.out()); },
@@ -28,6 +32,20 @@
                   [&] { return m->GetRevision(&v.revision); }, [&] { return m->GetHandle(&v.handle); },
                   [&] { return m->GetIsPlaced(&v.isPlaced); }, [&] { return m->GetLinkType(v.linkType.out()); },
                   [&] { return m->GetIsRegenerable(&v.isRegenerable); });
+}
+
+}  // namespace
+
+// All or nothing: v takes the member's values only when every getter succeeded, and keeps its own
+// after any failure.
+HRESULT readMember(ICoCADMember* m, MemberValues& v) {
+  if (!m) return E_POINTER;
+  MemberValues fresh;
+  const HRESULT hr = readProperties(m, fresh);
+  if (FAILED(hr)) return hr;
+  v = std::move(fresh);
+  // Not S_OK: the getters may have answered with another success code.
+  return hr;
 }
 
 HRESULT writeMember(const MemberValues& v, ICoCADMember* m) {
